When a firmware upgrade fails, the warning it leaves often hides the cause. Several upgrade results share one reason text, so a timeout, a busy agent and a TLS failure all read the same in the event. For any other action the event gives the result code's name and number.

Where an upgrade's reason text covers more than one result, the event should also give the code's name and number, or only those if the text is missing from the string table. Reasons that already belong to a single result should keep their wording, and so should the firmware box.

ReasonText builds the last argument of a failed action's event. For most actions it joins ResultCodeName and the number, so a timeout reads "timed out (-7)". For kStartUpgrade it returns early with LoadString(UpgradeResultText(result)), and the code itself is dropped. That is fine when the text belongs to one state, but UpgradeResultText deliberately maps several states to one id, and any state it does not list falls to the default, 167.

The loss is easy to see with two inputs. A kStartUpgrade failure with kTimedOut (-7) and one with kTlsFailed (-26) both load string 167 today, so the two warnings carry the same reason although the remedies are quite different. The four connection states have the same problem: a refused hello and a failed TCP connect cannot be told apart afterwards. The same kTimedOut on kMuteBuzzer already gives "timed out (-7)", so the upgrade is the one action whose event can withhold the code.

I want the event to keep the loaded text, because it is the readable explanation in the user's language, and to put the code after it. With kTimedOut the reason becomes string 167 followed by " [timed out (-7)]"; with kTlsFailed the same string is followed by that code's name and -26 in the same form. I choose square brackets because the name-and-number form already uses parentheses, and because brackets read acceptably whether or not the loaded text ends in a full stop.

Adding the code to every upgrade reason would be simpler, but it would only repeat what a specific text already says. An existing test also expects the last argument for kModelMismatch to equal LoadString(UpgradeResultText(kModelMismatch)) exactly. So kModelMismatch, kInvalidFirmware and kUpgradeRunning keep their bare text. kUpgradeCompleted stays as it is too: its id is 0 because there is no failure to explain, and I see no reason to invent one here.

The other route is to give each state its own string id. That needs new entries in the string table and a translation for each, and it would still leave a default for codes added later. The code's name and number are already available through ResultCodeName, so no new text is needed. I also leave the ids from UpgradeResultText alone: the views use that function directly for the firmware box and progress displays, and two of them test the id against 0. The addition therefore belongs in the event's reason, not in the mapping.

To decide which states need the code, I list the ones that own their text and treat everything else as shared. The direction matters. If somebody later adds a state to the mapping and forgets this list, the event shows a redundant code instead of hiding a useful one. The list does have to follow the mapping by hand, so the comment on UpgradeResultText should say so. Keying on the state rather than on the string id also avoids writing the shared ids a second time.

One edge case is a missing translation. LoadString returns an empty string for an id the installed table does not have, and appending blindly would then give a reason that starts with a space and a bracket. For a shared text I return just the name and number in that case, which is the form every other action uses. The reason remains a single argument throughout, so the failed message's format receives the same number of arguments as before, and its subjects do not move.

Tests should pin kTimedOut and kTlsFailed on kStartUpgrade to different last arguments, each starting with the loaded text and ending with its own number in brackets. They should also cover one of the connection states, the unchanged kModelMismatch reason, and a lookup that returns nothing for 167. A test that already runs failures with kTimedOut across actions probably includes the upgrade; it still has to be checked that it does not compare that reason with the bare text. The command-line tool outputs the event's text as well, so its users will see the longer reason there.

@@ -3,7 +3,8 @@
  * TextsOf looks up one table by the enum's value, so the table's rows must stay in the enum's
  * order. ActionOutcome picks ActionFailed or ActionDone by the sign of the result. A failure
  * appends a reason text after the subjects. For an upgrade the reason comes from UpgradeResultText
- * as a loaded string; for every other action it is the result code's name and number.
+ * as a loaded string, and the result code's name and number follow it in brackets when several
+ * states share that string. For every other action it is the result code's name and number.
  */
 #include "enclosure/ops/operator_action.h"
 
@@ -33,12 +34,39 @@
     {283, 20019, kEventInformation, 20024},  // kStartUpgrade
 }};
 
-std::u16string ReasonText(OperatorAction action, int result) {
-    // An upgrade's result is one of the upgrade states, so it maps to a string id for the firmware
-    // box rather than to a result-code name.
-    if (action == OperatorAction::kStartUpgrade) return LoadString(UpgradeResultText(result));
+// A result code's name and number: "timed out (-7)".
+std::u16string CodeText(int result) {
     return Utf8ToUtf16(std::string(ResultCodeName(result))) + u" (" +
            Utf8ToUtf16(std::to_string(result)) + u")";
+}
+
+// Whether UpgradeResultText's id for `state` belongs to that state alone. Any state not listed
+// counts as sharing its text, so a forgotten one shows its code rather than hiding it.
+bool HasOwnUpgradeText(int state) {
+    switch (state) {
+        case kUpgradeCompleted:
+        case kUpgradeRunning:
+        case kModelMismatch:
+        case kInvalidFirmware:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::u16string UpgradeReasonText(int state) {
+    const std::u16string text = LoadString(UpgradeResultText(state));
+    if (HasOwnUpgradeText(state)) return text;
+    // The installed table may lack the text; the code then stands alone.
+    if (text.empty()) return CodeText(state);
+    return text + u" [" + CodeText(state) + u"]";
+}
+
+std::u16string ReasonText(OperatorAction action, int result) {
+    // An upgrade's result is one of the upgrade states, so its reason starts from the firmware
+    // box's text rather than from the result-code name.
+    if (action == OperatorAction::kStartUpgrade) return UpgradeReasonText(result);
+    return CodeText(result);
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 }
 
 // Several states share one text: the four connection states give one id, a package that would not
-// open or was not found give another, and any state not listed falls to the default id.
+// open or was not found give another, and any state not listed falls to the default id. A state
+// that gets a text of its own here belongs in HasOwnUpgradeText too.
 int UpgradeResultText(int state) {
     switch (state) {
         case kUpgradeCompleted:
@@ -98,6 +127,7 @@
         case kOutOfMemory:
             return 161;
         default:
+            // This text cannot tell which state it was; the event adds the code to it.
             return 167;
     }
 }
